When a wait in the flag poll road tests runs out, gtest reports only that the expression was false. Several waits need more than one thing at once: a held baseline and a log line, the flags of all the key items, or the new seed, player and baseline after a switch. Such a failure gives no hint which part never came, or whether the client was still connected. These waits should say what was still missing and where the client stood. A second room that fails to parse, or whose server fails to start, should report its error text too.

The waits that concern me combine several requirements into one boolean. `frames_until` runs frames until the lambda returns true and otherwise comes back false, so `ASSERT_TRUE` has only that false to print. The reader gets the source text of the lambda and no hint about which operand of the `&&` stayed false. These tests drive a whole client against a loopback server, so the operands usually fail for quite different reasons.

The wait after the honeblade tables are loaded shows this well. It needs `flag_poll_baseline_held` and a log line that starts with "honeblade-lots: repointed getItemFlagId". If the baseline is never taken, the poll is the place to look; if the log line never comes, the lot rewrite is. Today both failures read the same.

`polls` has the same weakness, and its callers feel it more, because the assertion shows only `polls(road, 2)`. Take a client at tick 100 and `n` equal to 2: `until` is 100 + 15 * 2 + 1, which is 131. A false result can mean that the counter never reached 131, so ticks stopped, or that it did but `flag_poll.pass` stayed set, so a pass never finished. With the present lines gtest prints the call and "Actual: false" for either case.

I want the wait itself to know its parts. A small `Condition` pairs a name with a predicate, and `frames_until_all` takes a list of them, runs `frames_until` on their conjunction, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites stay ordinary assertions. On failure the helper asks each condition once more and lists those that do not hold. In the example above, a stuck pass gives a message that lists "no poll pass under way", while stopped ticks list "tick 131 reached".

The plainer alternative is to append a fixed dump of client state to each assertion with `<<`. That needs no new type, but the reader must then match the dump against the lambda by hand, and a log line or a key item's flag would not be in it. Splitting each wait into a chain of separate waits would name the culprit too, but it changes what is tested: the conditions would hold one after another instead of together on one frame. For `polls` that matters, since a pass could begin between the two waits. The conjunction has to stay.

Some context still helps whatever the condition is, so the failure message ends with the player and the seed the client has, and whether it is connected. A dropped connection can starve several conditions at once, and a list of unmet names alone would not point there. I print the player and seed through `::testing::PrintToString`, which quotes strings and copes with an empty value, so I need not rely on the exact member types.

The conditions are evaluated in the order in which they are listed, and `std::all_of` stops at the first false one, just as `&&` does. The number of frames is also the same, because the helper passes no limit and therefore uses the default of `frames_until`, which is 6000. A wait that succeeds today succeeds on the same frame afterwards. Only the failure path does extra work.

There is one small edge in that second evaluation. No frame runs between the last check and the listing, so state that only frames move cannot change in between. A log line written by another thread could in principle arrive in that gap, and the list would then leave it out. The assertion still fails, and the tick and client line are still printed, so I accept that rather than building a list of names on every frame.

The wait for the key items becomes one condition per item, built in a loop, each named after its flag and its item. If one of the flags is never written, the message names exactly that one, whereas the present `std::all_of` hides it. The predicates outlive the loop body, so each captures `flag` by value rather than a reference to the loop variable; `road` is captured by reference and lives for the whole case. The check that follows, that the pass is still the one that began, keeps its meaning, because the wait ends on the same frame.

The last wait checks the seed, the player and the baseline after a switch. Suppose the room changes, so that the test expects "Other Seed" and "Tarn", but the client stays on its old seed with its baseline held. Today that is a bare false. With named conditions the message lists only the seed, since the player matches and the baseline is held, and the closing line shows the seed the client really has. That tells a reconnect that never took effect from a baseline that was never taken again.

The setup for the other room, just before that, has a related gap. `parse_room` and `TestServer::start` return a value or an error, but the two assertions check only `has_value()` and drop the error. The `Road` constructor already streams the error for its own room and server, so the same information belongs here. gtest evaluates the streamed operand only when the assertion fails, so calling `error()` there is safe on the success path.

No expectation becomes weaker: each wait requires the same things, and the assertions around them are untouched. I see no need for a separate test of the message, since a deliberately exhausted wait would run thousands of frames only to check wording. What the existing cases pin down is that the conjunction still waits for all its parts. The only new header is `<functional>`, for the `std::function` in `Condition`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -86,10 +87,38 @@
     return out;
 }
 
+// One of the things a wait is for, with the name a failure message gives it.
+struct Condition {
+    std::string name;
+    std::function<bool()> holds;
+};
+
+// Frames until all the conditions hold on the same frame. A wait that runs out names the
+// conditions still unmet and says where the client stood.
+::testing::AssertionResult frames_until_all(Road& road, const std::vector<Condition>& conditions) {
+    const bool held = road.frames_until([&] {
+        return std::all_of(conditions.begin(), conditions.end(), [](const Condition& c) { return c.holds(); });
+    });
+    if (held) return ::testing::AssertionSuccess();
+    auto& core = road.core();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the wait ran out at tick " << core.ticks.tick_counter << " without:";
+    for (const auto& condition : conditions) {
+        if (!condition.holds()) failure << "\n  " << condition.name;
+    }
+    failure << "\nthe client has player " << ::testing::PrintToString(core.seed.player_name) << " and seed "
+            << ::testing::PrintToString(core.seed.parsed_seed)
+            << (core.driver.connected() ? ", connected" : ", not connected");
+    return failure;
+}
+
 // Frames until `n` more polls have read all they had to read and acted on it.
-bool polls(Road& road, std::uint32_t n) {
+::testing::AssertionResult polls(Road& road, std::uint32_t n) {
     const std::uint32_t until = road.core().ticks.tick_counter + 15 * n + 1;
-    return road.frames_until([&] { return road.core().ticks.tick_counter >= until && !road.core().checks.flag_poll.pass; });
+    return frames_until_all(road, {
+        {fmt::format("tick {} reached", until), [&] { return road.core().ticks.tick_counter >= until; }},
+        {"no poll pass under way", [&] { return !road.core().checks.flag_poll.pass; }},
+    });
 }
 
 // The Quiet Tide honeblade's pickup lot (`ItemLotParam_map` 1051360070, goods row 8971) marks its
@@ -118,8 +147,9 @@
     sim::ParamRepository params(road.game->host);
     params.load(sim::holder::ItemLotParam_map, sim::item_lot_table({honeblade_lot(8971, 65640).row(kQuietTideLot),
                                                                    honeblade_lot(8972, 65660).row(kPaleOrchardLot)}));
-    ASSERT_TRUE(road.frames_until([&] {
-        return road.core().checks.flag_poll_baseline_held && log.contains("honeblade-lots: repointed getItemFlagId");
+    ASSERT_TRUE(frames_until_all(road, {
+        {"the poll's baseline held", [&] { return road.core().checks.flag_poll_baseline_held; }},
+        {"the honeblade lots' log line", [&] { return log.contains("honeblade-lots: repointed getItemFlagId"); }},
     }));
     EXPECT_EQ(log.count("honeblade split: 2 check(s) repointed off their affinity flag"), 1u);
     EXPECT_TRUE(log.contains("honeblade-lots: repointed getItemFlagId on 2/2 honeblade check lot(s) (changed 2, "
@@ -221,7 +251,10 @@
         road.launch();
         // The grants flow before the pass begins (cursor bound, nothing held back).
         road.send({7001});
-        ASSERT_TRUE(road.frames_until([&] { return road.delivered() && road.core().checks.flag_poll_baseline_held; }));
+        ASSERT_TRUE(frames_until_all(road, {
+            {"the first item delivered", [&] { return road.delivered(); }},
+            {"the poll's baseline held", [&] { return road.core().checks.flag_poll_baseline_held; }},
+        }));
 
         const auto& fp = road.core().checks.flag_poll;
         EXPECT_EQ(fp.key_item_guard.size(), std::size(kKeyItems));
@@ -239,10 +272,12 @@
         std::vector<std::int64_t> sent;
         for (const auto& key : kKeyItems) sent.push_back(key.item);
         road.send(sent);
-        ASSERT_TRUE(road.frames_until([&] {
-            return std::all_of(std::begin(kKeyItems), std::end(kKeyItems),
-                               [&](const KeyItem& key) { return road.game->flags->get(key.flag); });
-        }));
+        std::vector<Condition> granted;
+        for (const auto& key : kKeyItems) {
+            granted.push_back({fmt::format("flag {} set ({})", key.flag, key.name),
+                               [&road, flag = key.flag] { return road.game->flags->get(flag); }});
+        }
+        ASSERT_TRUE(frames_until_all(road, granted));
         // Granted before the pass reached some of the key items' locations (a share a tick).
         ASSERT_EQ(fp.pass, pass) << "the grants landed after the pass";
         const std::size_t read =
@@ -295,9 +330,9 @@
         std::unique_ptr<fixture::TestServer> other;
         if (change == Change::room) {
             auto room = fixture::parse_room(json::parse(room_text({tarn}, {}, "Other Seed")));
-            ASSERT_TRUE(room.has_value());
+            ASSERT_TRUE(room.has_value()) << "the other room does not parse: " << room.error();
             auto started = fixture::TestServer::start({.room = std::move(*room)});
-            ASSERT_TRUE(started.has_value());
+            ASSERT_TRUE(started.has_value()) << "the other room's server does not start: " << started.error();
             other = std::move(*started);
             road.go_offline();
             road.connecting_elsewhere();
@@ -308,9 +343,10 @@
         road.switch_slot(3);
         const std::string player = change == Change::room ? "Tarn" : "Moss";
         const std::string seed = change == Change::room ? "Other Seed" : "Road Seed";
-        ASSERT_TRUE(road.frames_until([&] {
-            const auto& core = road.core();
-            return core.seed.parsed_seed == seed && core.seed.player_name == player && core.checks.flag_poll_baseline_held;
+        ASSERT_TRUE(frames_until_all(road, {
+            {fmt::format("seed \"{}\"", seed), [&] { return road.core().seed.parsed_seed == seed; }},
+            {fmt::format("player \"{}\"", player), [&] { return road.core().seed.player_name == player; }},
+            {"the poll's baseline held", [&] { return road.core().checks.flag_poll_baseline_held; }},
         }));
         ASSERT_TRUE(polls(road, 2));
         EXPECT_EQ(kestrune_tessary::detour::test_support::collected_flag_set(), std::optional<FlagSet>(FlagSet{}));
